The capture file name check states several of its rules more than once. The 200-byte limit is a constant and also a number typed into the refusal message. The .png ending is spelled out in the comparison, in its message and as a bare length of 4. The test for characters below the space is written separately for refusing a name and for displaying it. Anyone changing a rule can easily miss a copy. Please have the code state each of these three rules once. The accepted names, the order of the faults and the message texts must stay exactly as they are.

The name check works correctly today, so this is about how it is written. Three facts appear in more than one place: the length limit, the required ending, and what counts as a character below the space. The copies agree now, but nothing forces them to keep agreeing.

The limit is the clearest case. `LongestCaptureName` is 200 and the comparison uses it, but the message says "it is longer than 200 bytes" as fixed text. If somebody lowers the constant to 180, a name of 190 bytes is refused with a message that gives the wrong limit. The message stays fixed because `Fault` returns a `std::string_view` into string literals, so it has no way to return text that it builds itself.

I therefore let `Fault` return a `std::string`. Keeping the view would mean static storage for composed messages or macro tricks to paste the number into a literal, and both are worse than a plain string. The cost is small: a good name yields an empty string, and a bad one is about to cause an exception whose message is assembled from strings anyway. The comment about views outliving the call no longer applies and has to go, while the part about the order of the checks stays.

The ending is similar. `EndsWithPngIgnoringCase` contains ".png" and the number 4 twice, and the message contains ".png" again. I put the ending in a constant next to the length limit, pass it to the comparison and build the message from it. The comparison takes its length from the ending, so the 4 disappears. The ending has to be in lower case because only the name's side is lowered, and a comment should say so.

The present comparison copies the last four bytes into a string, lowers the copy in place and then compares it. `std::equal` with a predicate does this in one pass without the copy. I keep the arithmetic that lowers only A to Z instead of switching to `std::tolower`, because the result must not depend on the locale. The early return for short names also stays, since the subtraction before `substr` would otherwise wrap around. For "Shot.PNG" the tail is ".PNG", which matches before and after, and "png" has three bytes, so it returns false in both versions.

The third fact is the test `static_cast<unsigned char>(character) < 0x20`. It is written once in the loop that refuses names and once in the loop that prepares the name for the message. The cast matters: where `char` is signed, the byte 0xC3 of a UTF-8 letter is -61 and would count as being below 0x20, while after the cast it is 195. Only the first loop explains this. A small predicate, `IsBelowSpace`, can hold the cast and its explanation for both uses.

The two uses are not identical, though. The refusal also covers 0x7F, while the display replaces only what lies below 0x20. A predicate that included 0x7F would be tidier, but it would change the message for such a name, and this work should leave the texts alone. So the predicate covers only the shared part, and the refusal adds a separate search for 0x7F, in the same `find` style as the backslash check just before it. Splitting the test cannot change the result, because both halves lead to the same message.

Two inputs show this. A name made of "a", the byte 0x01 and ".png" is refused today as containing a control character and is displayed as "a?.png", and the new code gives the same message. With 0x7F in place of 0x01 the fault is the same, but the byte appears unreplaced in the message, both now and afterwards. A name of 197 letters followed by ".png" has 201 bytes and still gets "it is longer than 200 bytes", with the number now coming from the constant.

In `CheckCaptureFileName` the display loop becomes a copy of the name and one `std::replace_if`. With an early return for a good name, the rest of the function reads straight down to the throw. The signature, the exception type and the wording around the name stay the same. Callers pass plain names such as "ScreenShot.png" and are not affected. `<algorithm>` and `<string>` already provide everything needed, so the includes stay as they are.

A test should pin the complete messages, since they are now partly composed: one for a 201-byte name and one for a name without the ending, such as "shot.jpg". It is also worth covering a name of exactly 200 bytes, an upper-case ending, a name shorter than the ending, and both control-character examples above, including the unreplaced 0x7F. A valid UTF-8 name with non-ASCII letters guards the cast. These checks should pass before the change as well as after it, which makes them a fair test that behaviour is preserved.

@@ -24,29 +24,40 @@
 // file systems stop at 255.
 constexpr std::size_t LongestCaptureName = 200;
 
+// In lower case, as EndsWithIgnoringCase wants it; a name may use either case.
+constexpr std::string_view CaptureNameEnding = ".png";
+
 // A valid 1 x 1 RGBA picture.
 constexpr char PlaceholderPicture[] =
     "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00"
     "\x00\x00\x1F\x15\xC4\x89\x00\x00\x00\x0D\x49\x44\x41\x54\x78\x9C\x63\x50\x70\x68\xF8\x0F\x00\x03\x44\x01\xE0"
     "\x32\xAA\xBF\x84\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";
 
-bool EndsWithPngIgnoringCase(std::string_view name)
+// True for the control characters below the space; DEL (0x7F) is not among them.
+bool IsBelowSpace(char character)
+{
+    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for
+    // control characters without the cast.
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+// `ending` must be in lower case.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending)
 {
     // Without this the subtraction below would wrap around for a shorter name.
-    if (name.size() < 4) {
+    if (name.size() < ending.size()) {
         return false;
     }
-    std::string ending(name.substr(name.size() - 4));
-    // Lowers only A to Z, so the result does not depend on the locale.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-        [](char character) { return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character; });
-    return ending == ".png";
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char character, char wanted) {
+        // Lowers only A to Z, so the result does not depend on the locale.
+        return (character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character) == wanted;
+    });
 }
 
-// Returns the first fault found, or an empty view for a good name. The views point at string
-// literals and so outlive the call. The order decides the message: "../ScreenShot.png" is reported
-// for its folder, not for its leading dot.
-std::string_view Fault(std::string_view name)
+// Returns the first fault found, or an empty string for a good name. The order decides the
+// message: "../ScreenShot.png" is reported for its folder, not for its leading dot.
+std::string Fault(std::string_view name)
 {
     if (name.empty()) {
         return "the name is empty";
@@ -57,12 +68,8 @@
     if (name.find('\\') != std::string_view::npos) {
         return "it contains a backslash";
     }
-    for (char character : name) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for
-        // control characters without the cast.
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
-            return "it contains a control character";
-        }
+    if (std::any_of(name.begin(), name.end(), IsBelowSpace) || name.find('\x7F') != std::string_view::npos) {
+        return "it contains a control character";
     }
     if (name.front() == '.') {
         return "it starts with '.'";
@@ -72,10 +79,10 @@
     }
     // Counts bytes, not characters: 197 letters and ".png" make 201 and are refused.
     if (name.size() > LongestCaptureName) {
-        return "it is longer than 200 bytes";
+        return "it is longer than " + std::to_string(LongestCaptureName) + " bytes";
     }
-    if (!EndsWithPngIgnoringCase(name)) {
-        return "it does not end in .png";
+    if (!EndsWithIgnoringCase(name, CaptureNameEnding)) {
+        return "it does not end in " + std::string(CaptureNameEnding);
     }
     return {};
 }
@@ -84,14 +91,14 @@
 
 void CheckCaptureFileName(std::string_view fileName)
 {
-    if (std::string_view fault = Fault(fileName); !fault.empty()) {
-        std::string shown;
-        for (char character : fileName) {
-            // Control characters are shown as '?' so that the message stays on one line.
-            shown += static_cast<unsigned char>(character) < 0x20 ? '?' : character;
-        }
-        throw std::invalid_argument("screen capture: refused file name '" + shown + "': " + std::string(fault));
+    const std::string fault = Fault(fileName);
+    if (fault.empty()) {
+        return;
     }
+    std::string shown(fileName);
+    // Characters below the space are shown as '?' so that the message stays on one line.
+    std::replace_if(shown.begin(), shown.end(), IsBelowSpace, '?');
+    throw std::invalid_argument("screen capture: refused file name '" + shown + "': " + fault);
 }
 
 ScreenCapture::ScreenCapture(std::filesystem::path folder)
